The test that runs an update run's steps beside two clerks' saves takes the persons, instalment fee and parcel steps one after another inside one test. A failed assertion at an early step therefore hides the later ones, and each later step starts from whatever the clerks saved before. The fee step is barely checked, because the run's step number is 2 both before and after it. Each step should be met by the clerks in a test of its own, in both orders and on fresh data, with proof that the step wrote its rows. No existing check may be lost.

StepsBesideClerks is parametrised only by a bool, which says whether the clerks or the step go first. Everything else happens inside NeverWaitForEachOtherInACircle: one run is opened, and a loop over a local table takes it through AKTUALIZACJA_OSOB, M_aktualizuj_oplaty_ratalne and AKTUALIZACJA_DZIALKI, with clerks A and B saving beside each of them. Three separate questions about locking therefore share one test and one database.

The first consequence concerns failures. The loop uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test function. Suppose the persons step never shows up as waiting, so that ASSERT_TRUE(czeka(krok)) fails in the first pass. The fee and parcel steps are then not tried at all in that order, and the report says nothing about them. With a test per step and order, the same fault fails the persons test with the clerks first, and the fee and parcel tests still run and give their own answers.

The second consequence concerns the data. When the clerks go first, they commit their saves, so the fee step starts from persons that A and B have just changed, and the parcel step starts from changed instalments and a changed holder as well. A failure at the parcel step could then come from something saved two passes earlier. I want the only clerks' saves in a test to be the ones that meet the step under test.

The third point is a gap in what is checked. After each pass the test compares krok of IMPORT with krokPo. That says something for the persons step, which ends at 2, and for the parcel step, which ends at 3. For M_aktualizuj_oplaty_ratalne the expected value is 2, which is also the value the persons step has left. The lock waits show that the fee step reaches the contested rows, but not that it writes anything. A fee step that locked its rows and stored nothing would satisfy the present comparison.

So I make the step the second parameter. The table moves from the function body to the anonymous namespace as kKroki, because both the parameter range and the test names need it. The parameter becomes a tuple of an index into kKroki and the bool. An index is preferable to the struct itself, because the test needs to know which steps come before the chosen one, and because googletest would print a plain struct of pointers as raw bytes.

The steps still depend on each other, so a test for the parcel step cannot start from a run that has only been opened. The loop therefore stays, but it runs from 0 up to badany. A step below badany is executed on db with no clerk beside it, and the loop continues; the step at badany gets the full treatment with both clerks. This keeps the order in which the run goes through the three steps today, including the fee step before the parcels. I could call osobyZapisane for the preparation, but it covers only the persons step and opens a run of its own, so it would split the preparation into special cases.

Each table row also gains a query that reads back what the step wrote, together with the expected text. For persons it is the surname of person 11, which the fixture's land register gives as Kowalski-Nowy while the register starts with Kowalski. For parcels it is the area of parcel 1, which goes from 0.5000 to 0.5500. Neither clerk's save touches these columns, so the expected values are the same whoever goes first.

The fee step needs a different kind of proof. Comparing amounts in M_RATY would be fragile, since both clerks set kwota_brutto there, and which value survives depends on the order and on what the clerks may still write. IMP_WERSJA keeps rows per run and table, and the fee step should probably leave some for m_raty, since a run's abandonment puts its instalments back. Asking whether such a row exists for this run is independent of the clerks' amounts. Take the fee step with the step first: today the only value read back afterwards is krok, equal to 2 whether or not an instalment was stored; with the new query the result must also be true, and a step that records no instalment gives false and fails.

The call texts become uniform at the same time. At present the table holds two bare function names and one full call with a %1, and the loop has to find out which form it has. With :kop in every call, a single replacement produces the statement. The same replacement serves the read-back queries, two of which do not mention the run. QString::arg would warn about a missing placeholder for those two, whereas replace simply leaves them alone.

While in these lines I also change how the wait is observed. The czeka lambda polls wait_event_type in pg_stat_activity, up to 200 times with a 25 ms sleep. The tests already have sqltest::waitsForLock, which looks in pg_locks for a lock of that pid that is not granted. The difference matters after A's commit, where the test claims that the step must now wait for B. A backend that has just been granted A's lock probably still reports the old wait event until it wakes up, so the present poll could take the end of the wait for A as a wait for B. The ungranted entry in pg_locks is a more exact sign.

I keep czeka as a thin wrapper, so the assertions in both branches stay as they are. Its limit grows from about 5 s to the helper's default of 10 s, which only affects how long a failing test takes. The std::chrono and std::this_thread calls in the old lambda go away, so the two headers included for them are replaced by those for std::size, std::string and std::tuple.

The final check, that A's karta_inw on parcel 3 survives when the clerks go first, belongs to the parcel step alone. In the persons and fee tests nobody writes that column, so an unconditional check would fail there. I tie it to a step that ends at krok 3. It keeps its meaning exactly: the value A saved before the step must still be A after the step has gone through.

The cost is database set-up. The fixture makes its database afresh for every test, so this suite goes from two such set-ups to six, and some preparation steps are repeated. I accept that, because fresh data is the point of the change. The clerks' logins are the same in every instance, but both present instances already create the same two logins, so creating them again is nothing new.

The instances also need readable names, because an index and a bool would otherwise show up as a bare number. A name generator joins the step's name and the order, giving for instance ParcelsClerksFirst and InstalmentFeesStepFirst, which makes the old SCOPED_TRACE text redundant. What the suite must pin down is then plain from the names: for each of the three steps and both orders, the waits happen, no session is killed to break a circle, the run has the right krok, and the step's own rows are there.

@@ -9,8 +9,9 @@
 #include "tests/sql/UpdateRuns.h"
 #include "tests/support/DrugiUrzednik.h"
 
-#include <chrono>
-#include <thread>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -276,15 +277,45 @@
 // clerk B keeps his transaction open on a third row until A has committed:
 // the step ends only after both. Step first: it holds its rows in an open
 // transaction, both clerks' saves wait for it and complete after its commit.
+// Each step meets the clerks in a test of its own, in either order: the steps
+// before it run with no clerk beside them, and what it wrote is read back
+// (the fee step leaves the run's step number as it was).
 namespace {
 
-class StepsBesideClerks : public UpdateRuns, public ::testing::WithParamInterface<bool> {};
+struct KrokObokUrzednikow {
+    const char *nazwa;       // in the test's name
+    const char *wywolanie;   // :kop stands for the run
+    int krokPo;              // the run's step number after it
+    const char *a1, *a2, *b; // A's first and second save (a lower key), B's
+    const char *skutek;      // a query of what the step wrote
+    const char *zapisane;    // what that query gives then
+};
+
+// In the order a run takes them.
+const KrokObokUrzednikow kKroki[] = {
+    {"Persons", "AKTUALIZACJA_OSOB(:kop)", 2, "update M_OSF set obywatel = 'PL' where kod = 12",
+     "select M_kod_adresu(1, '1')", "update M_OSF set obywatel = 'PL' where kod = 11",
+     "select s.opis from M_OSF f join M_SLOWNIK s on s.kod = f.kn where f.kod = 11", "Kowalski-Nowy"},
+    // The fee step with instalments writes holder 1 and its instalments.
+    {"InstalmentFees", "M_aktualizuj_oplaty_ratalne(:kop, 2025, true)", 2,
+     "update M_RATY set kwota_brutto = 1231 where kod = (select max(kod) from M_RATY)",
+     "update M_PODMIOT set teczka = 'A' where kod = 1",
+     "update M_RATY set kwota_brutto = 1232 where kod = (select min(kod) from M_RATY)",
+     "select (exists (select 1 from IMP_WERSJA w where w.kop = :kop and w.tabela = 'm_raty'))::text", "true"},
+    {"Parcels", "AKTUALIZACJA_DZIALKI(:kop)", 3, "update M_DZIALKA set karta_inw = 'A' where kod = 3",
+     "update M_DZIALKA set karta_inw = 'A' where kod = 1", "update M_PODMIOT set teczka = 'B' where kod = 2",
+     "select d.pow::text from M_DZIALKA d where d.kod = 1", "0.5500"},
+};
+
+// The step's place in kKroki, and whether the clerks save first.
+class StepsBesideClerks : public UpdateRuns, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 } // namespace
 
 TEST_P(StepsBesideClerks, NeverWaitForEachOtherInACircle)
 {
-    const bool urzednicyPierwsi = GetParam();
+    const int badany = std::get<0>(GetParam());
+    const bool urzednicyPierwsi = std::get<1>(GetParam());
     // Nowak's papers changed too: the person step writes two persons.
     testsupport::execAsAdmin(kBaza, "update gmina.osf set dokument = 'AB123' where kod = 12");
     const auto urzednik = [&](const char *login) {
@@ -293,41 +324,23 @@
     clerkmodel::Session a(urzednik("krok_urzednik_a"), "set lock_timeout = '20s'");
     clerkmodel::Session b(urzednik("krok_urzednik_b"), "set lock_timeout = '20s'");
     clerkmodel::Session krok(admin_, "set lock_timeout = '20s'");
-    const auto czeka = [&](const clerkmodel::Session &s) {
-        for (int i = 0; i < 200; ++i) {
-            if (intOf(db, QString("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'")
-                              .arg(s.pid())) == 1)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
-    };
+    // By the locks not granted: a wait that has just ended is not counted.
+    const auto czeka = [&](const clerkmodel::Session &s) { return sqltest::waitsForLock(db, s.pid()); };
     const auto ok = [](const clerkmodel::Result &r) { return r.ok ? std::string() : r.sqlstate + " " + r.message; };
 
-    struct Przypadek {
-        const char *krok;
-        int krokPo;
-        const char *a1, *a2, *b; // A's first and second save (a lower key), B's
-    } const przypadki[] = {
-        {"AKTUALIZACJA_OSOB", 2, "update M_OSF set obywatel = 'PL' where kod = 12", "select M_kod_adresu(1, '1')",
-         "update M_OSF set obywatel = 'PL' where kod = 11"},
-        // The fee step with instalments writes holder 1 and its instalments.
-        {"M_aktualizuj_oplaty_ratalne(%1, 2025, true)", 2,
-         "update M_RATY set kwota_brutto = 1231 where kod = (select max(kod) from M_RATY)",
-         "update M_PODMIOT set teczka = 'A' where kod = 1",
-         "update M_RATY set kwota_brutto = 1232 where kod = (select min(kod) from M_RATY)"},
-        {"AKTUALIZACJA_DZIALKI", 3, "update M_DZIALKA set karta_inw = 'A' where kod = 3",
-         "update M_DZIALKA set karta_inw = 'A' where kod = 1", "update M_PODMIOT set teczka = 'B' where kod = 2"},
-    };
     {
         const int kop = otworz();
         exec(db, QString("select IMP_START(%1)").arg(kop));
         zaznaczWszystko(kop);
-        for (const Przypadek &p : przypadki) {
-            SCOPED_TRACE(std::string(p.krok) + (urzednicyPierwsi ? ", clerks first" : ", step first"));
-            const QString wywolanie = QString(p.krok).contains("%1") ? QString(p.krok).arg(kop)
-                                                                        : QString("%1(%2)").arg(p.krok).arg(kop);
-            const std::string krokSql = ("select " + wywolanie).toStdString();
+        const auto dlaKop = [&](const char *sql) { return QString(sql).replace(":kop", QString::number(kop)); };
+        for (int nr = 0; nr <= badany; ++nr) {
+            const KrokObokUrzednikow &p = kKroki[nr];
+            const QString wywolanie = "select " + dlaKop(p.wywolanie);
+            if (nr < badany) { // only brings the run to the step under test
+                exec(db, wywolanie);
+                continue;
+            }
+            const std::string krokSql = wywolanie.toStdString();
             if (urzednicyPierwsi) {
                 ASSERT_EQ(ok(a.run(std::string("begin; ") + p.a1)), "");
                 ASSERT_EQ(ok(b.run(std::string("begin; ") + p.b)), "");
@@ -356,11 +369,19 @@
                 }
             }
             EXPECT_EQ(intOf(db, QString("select krok from IMPORT where kod = %1").arg(kop)), p.krokPo);
+            EXPECT_EQ(valueOf(db, dlaKop(p.skutek)).toString(), p.zapisane);
         }
     }
-    if (urzednicyPierwsi) {
+    // What A saved on a parcel before the parcel step outlives the step.
+    if (urzednicyPierwsi && kKroki[badany].krokPo == 3) {
         EXPECT_EQ(valueOf(db, "select karta_inw from M_DZIALKA where kod = 3").toString(), "A");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, StepsBesideClerks, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothOrders, StepsBesideClerks,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kKroki))),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StepsBesideClerks::ParamType> &p) {
+                             return std::string(kKroki[std::get<0>(p.param)].nazwa) +
+                                    (std::get<1>(p.param) ? "ClerksFirst" : "StepFirst");
+                         });
